The tests for side names on the canvas leave gaps. For an open contour they only count the names, so a name on the wrong side of its line would go unnoticed. Nothing checks directly which way a side's normal points when the inside or the outside is asked for, or that a ring with many sides carries fewer names when drawn small and more when zoomed in.

Please add cases for these behaviours, including that a ring of up to fifty sides keeps its names however small it is drawn. Program behaviour stays as it is.

The open-contour test checks two things: that {0, 0}, {5, 0}, {5, 0} gives one name, and that a single point gives none. Both are counts. They show that the zero-length side and the pending side are skipped, but they say nothing about where the remaining name stands. labels.hpp promises more than that: a name sits 13 px out from the side's middle, outside a closed ring but right of travel for an open one. That second rule is the one I want to pin down first.

A contour that turns right shows the difference best. Take {0, 0}, {0, 10}, {10, 10} in the shared view, which is 10 px per metre with its origin at (100, 500). The first side runs up the screen from (100, 500) to (100, 400), so its middle is (100, 450) and right of travel puts the name at (113, 450). The second side runs from (100, 400) to (200, 400), and its name belongs at (150, 413). Both places lie inside the triangle that closing the contour would make. If the code applied the closed-ring rule here by mistake, the names would move to (87, 450) and (150, 387), while the number of names would still be two. A count cannot notice that, so the new case checks the text and both coordinates of each name.

The normal itself deserves a direct check, because the label position is built on it. Side 0 of the shared square runs from (100, 500) to (200, 500) on screen. With y growing downwards, right of travel is down, so labelNormal without a wanted side should give (0, 1) at the midpoint (150, 500). The square runs counter-clockwise in the world, so this direction already points outside. Asking for the outside therefore keeps ndy at 1, and asking for the inside reverses it to -1. These three calls cover the unconstrained, the kept and the reversed normal using one side.

The header also limits the reversal to three or more points. With only {0, 0} and {10, 0} there is no area to be inside of, so asking for the inside has to leave ndy at 1. Without that limit, a probe that finds no inside would turn the normal round, so this input belongs next to the square.

Thinning is the third behaviour. The header explains that a name needs about 15 px of room, that one ring carries at most MAX_RING_NAMES names, and that zooming in brings names back. To exercise this I need a contour with many sides, and typing one out by hand makes no sense. A small helper that places vertices evenly round the origin is enough, and it also serves the small-ring case. It needs cmath and numbers; the latter fits because the model's defaulted operator== already requires C++20.

I choose 600 sides and a radius of 20 m. In the shared view the outline is roughly 1,257 px long, which leaves room for about 84 names, so room is what limits the names. At 400 px per metre the outline is roughly 50,000 px long, the room far exceeds 300 names, and the cap takes over. The stride should therefore be larger in the shared view than close up, yet still above 1 close up, because 600 sides exceed the cap. The number of names should grow on zooming in and stay within MAX_RING_NAMES.

I deliberately compare strides and counts there instead of fixing exact ones. The header speaks of room for "some" P / 15 names, so the rounding is an implementation detail, and so is which side of each group gets the name. A test that demanded 75 names in the shared view would break on a harmless change of rounding. The ordering and the cap are the documented promises, and those are what I assert.

The exception for small rings can be exact. A ring of ALWAYS_NAMED_SIDES sides with a radius of 0.1 m is only about 6 px around in the shared view, so by room alone it would carry no more than a name or so. The header says that it keeps every name however small it is drawn, and the count must equal ALWAYS_NAMED_SIDES. Each of its sides is about 0.0126 m long, well above the 1e-6 m below which a side gets no name, so that rule cannot lower the count. Using the constant at its own value also pins the limit as inclusive.

The opening comment has to follow, since it describes the geometry under test but does not say that normals and names are measured in screen pixels. Stating that right of travel means right as seen on screen helps anyone who reads an expected ndy of 1 as upwards. The existing checks all stay as they are, and because only tests change, the program draws what it draws today.

@@ -1,14 +1,18 @@
 /*
  * Tests the geometry behind pointing at and labelling a contour on screen. The searches take pixel
  * positions and return an index, or -1 when nothing is near; the shared view turns metres into
- * pixels with y pointing up in the world and down on screen. Reopening a ring and averaging its
- * vertices work in world coordinates alone.
+ * pixels with y pointing up in the world and down on screen. Side normals and the places of side
+ * names are in those pixels too, so right of travel means right as seen on screen. Reopening a ring
+ * and averaging its vertices work in world coordinates alone.
  */
 #include "tarvex/editor/hit_test.hpp"
 #include "tarvex/editor/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 // 10 px per metre, origin at (100, 500): world (x, y) is screen (100 + 10x, 500 - 10y).
 const View view{10, 100, 500};
 const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A ring of equal sides round the world origin, its vertices `radius` metres from it.
+Ring regularRing(int sides, double radius) {
+  Ring ring;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return ring;
+}
 
 // The first two vertices are at x = 100 and 105 on screen. At 102 the first is nearer, 2 px
 // against 3, yet index 1 wins because the search runs downwards. The reach is 10 px inclusive: y =
@@ -51,6 +65,20 @@
   EXPECT_EQ(tarvex::reopenAtSide(square, 3), square);
 }
 
+// The square's first side runs to the right along its bottom, so right of travel is down on screen
+// and already outside: only asking for the inside turns the normal round.
+TEST(LabelNormal, PointsRightOfTravelUnlessTheOtherSideIsWanted) {
+  const auto normal = tarvex::labelNormal(square, 0, std::nullopt, view);
+  EXPECT_DOUBLE_EQ(normal.ndx, 0);
+  EXPECT_DOUBLE_EQ(normal.ndy, 1);
+  EXPECT_DOUBLE_EQ(normal.mx, 150);
+  EXPECT_DOUBLE_EQ(normal.my, 500);
+  EXPECT_DOUBLE_EQ(tarvex::labelNormal(square, 0, false, view).ndy, 1);
+  EXPECT_DOUBLE_EQ(tarvex::labelNormal(square, 0, true, view).ndy, -1);
+  // Two points have no inside, so the normal stays right of travel.
+  EXPECT_DOUBLE_EQ(tarvex::labelNormal({{0, 0}, {10, 0}}, 0, true, view).ndy, 1);
+}
+
 TEST(EdgeLabels, StandOutsideTheRingWhicheverWayItRuns) {
   const Ring ccw{{0, 0}, {10, 0}, {0, 10}};
   const Ring cw{{0, 0}, {0, 10}, {10, 0}};
@@ -75,6 +103,35 @@
   EXPECT_TRUE(tarvex::edgeLabels({{0, 0}}, false, "a", view).empty());
 }
 
+// The contour turns right, so both names stand where its inside would be once closed.
+TEST(EdgeLabels, AnOpenContoursNamesStandRightOfTravel) {
+  const auto labels = tarvex::edgeLabels({{0, 0}, {0, 10}, {10, 10}}, false, "b", view);
+  ASSERT_EQ(labels.size(), 2U);
+  EXPECT_EQ(labels[0].text, "b1 = 10.000");
+  EXPECT_DOUBLE_EQ(labels[0].x, 113);
+  EXPECT_DOUBLE_EQ(labels[0].y, 450);
+  EXPECT_EQ(labels[1].text, "b2 = 10.000");
+  EXPECT_DOUBLE_EQ(labels[1].x, 150);
+  EXPECT_DOUBLE_EQ(labels[1].y, 413);
+}
+
+// About 1,257 px around in the shared view, where the room limits the names; close up the cap does.
+TEST(EdgeLabels, AManySidedRingGetsNamesBackOnZoomingIn) {
+  const Ring wheel = regularRing(600, 20);
+  const View closeUp{400, 100, 500};
+  const auto closeStride = tarvex::sideNameStride(wheel, wheel.size(), closeUp);
+  EXPECT_GT(closeStride, 1U);
+  EXPECT_GT(tarvex::sideNameStride(wheel, wheel.size(), view), closeStride);
+  const auto closeNames = tarvex::edgeLabels(wheel, true, "a", closeUp).size();
+  EXPECT_LE(closeNames, tarvex::MAX_RING_NAMES);
+  EXPECT_LT(tarvex::edgeLabels(wheel, true, "a", view).size(), closeNames);
+}
+
+TEST(EdgeLabels, AFewSidedRingKeepsEveryNameHoweverSmall) {
+  const Ring tiny = regularRing(static_cast<int>(tarvex::ALWAYS_NAMED_SIDES), 0.1);
+  EXPECT_EQ(tarvex::edgeLabels(tiny, true, "a", view).size(), tarvex::ALWAYS_NAMED_SIDES);
+}
+
 // x is 8 / 5 = 1.6. The extra vertex on the left side pulls it away from 2, the centre of the
 // area.
 TEST(Centroid, IsTheVertexAverage) {
